The shaded picture tests leave gaps in what they prove about fault marks. Degenerate triangles and points beyond a mirror plane each have their own colour and dot, yet no test draws either one. The colour test also counts pixels inside the legend, so a legend sample alone could pass for a mark on the object. Open edges are only checked on an object without copies, although a run's mirrored copies should carry the marks too.

Please cover both dot faults, including where the dots lie, judge marks outside the legend, and check open edges on mirrored copies as well.

The tests exist to show that a sound object is drawn in grey and that colour means a fault. The picture code marks six kinds of finding: triangles in a mirror plane, crowded edges, edges run the same way, open edges, degenerate triangles and points beyond a plane. The case table in the colour test covers the first four, plus faces seen from behind. The yellow of `kDegenerate` and the orange of `kBeyondPlane` never appear in it.

The cause is in `Cube`. Its `Kind` can place the right side at x = 0 or at x = -20, so no corner ever has a positive x, and none of its ways of spoiling the cube yields a triangle without area. The missing cases therefore need two new kinds of cube before any test can ask for those colours.

For the point beyond the plane, I move the right side to x = 20 and ask for the same copy as the in-plane cube, target code 2. That code differs from source octant 1 only on x, so the mirror plane is x = 0. Corner 5 changes from (-20, -100, -20) to (20, -100, -20), which is on the wrong side of the plane. The four corners with bit 0 set move in this way, while the other four stay at x = -100. Because the cube straddles the plane, the check should report single points rather than an object lying wholly in another octant.

For the degenerate case, I add one triangle per corner that names that corner three times. The check describes a triangle that names a point twice as degenerate, and naming it three times satisfies that too. I prefer this to something like {4, 4, 5} because the position of the mark is then beyond doubt. A dot placed at the first corner and a dot placed at the centroid land on the same point, so the test does not depend on which rule the drawing uses. Eight corners also give eight dots, which keeps the pixel count well away from the threshold of 50.

The second weakness is in the counting. The colour test calls `Draw` without asking for the legend box and adds every pixel that equals `c.wanted`. The legend draws a sample of each mark it lists, in the same picture. Suppose a sample were a filled swatch of 20 by 12 pixels: it would contribute 240 pixels, and `EXPECT_GT(wanted, 50)` would pass even if nothing were marked on the cube. When pixels inside the box are left out, the same picture gives `wanted` = 0 and the test fails, as it should.

`Draw` already reports the legend box through its second argument, and the open-edge test uses it for the same purpose, so I follow that pattern here. I leave the `coloured` count over the whole picture, because a sound cube must show no colour in the legend either. Raising the threshold instead would be a guess about the size of the samples.

With the box at hand, I can also check that it exists exactly when it should. A legend without entries is documented as an empty box, so a closed outward cube should have none and each faulty cube should have one. `legend.Holds(legend.x, legend.y)` expresses this directly, since it is true only when both width and height are positive. It does not matter which of the two an empty box sets to zero.

The third gap is the copies. The open-edge test compares every pixel with the distance to the hole's outline, which is a strong check, but the holed cube has no targets and only one hole is ever tested. The marks are meant to appear in every copy. A drawing that marked only copy 0 would still pass. I therefore let `Cube` take a target mask, with a default of 0 so that the existing uses of the constructor keep their meaning, and I measure against the holes of all copies.

I write the expected copies as signs on x, y and z in the case table instead of asking `scene.copies` for them. The scene's own mirroring is part of what draws the picture, so borrowing it would let an error there cancel out. With centre 0 a mirrored coordinate is simply negated. For targets 2, hole corner 4 at (-100, -100, -20) must appear again at (100, -100, -20). Targets 2, 4 and 8 together add the copies mirrored on x, on both x and y, and on y.

The views matter here. With copies, the picture also holds dashed mirror planes, and I do not want the test to depend on whether a plane or a mark is drawn last. From the top, the planes x = 0 and y = 0 are seen edge-on as lines, and every hole corner stays at least 20 units from them. In the oblique view a plane can cross the outline of a hole, so I keep that view for the cube without copies and draw the copies only from the top.

The same pixel check should hold for the dots, because a count of colour alone says nothing about position. The new test collects the projected points that ought to be marked: all eight corners for the degenerate cube, and for the cube beyond the plane the corners with positive x together with their mirror images. From the top, corner 5 at x = 20 and its image at x = -20 are both clear of the plane's line.

The tolerances are looser than for strokes. Every pixel within half the radius of a marked point must have the mark's colour, and no pixel more than one pixel beyond the radius may have it. The header gives the sizes as the radii of the dots but does not promise how the rim is drawn, so I leave the rim unchecked. Those two limits still catch a dot that is missing, misplaced, drawn in only one copy or far too large.

Some corners coincide when seen from the top, for example corners 1 and 5, which differ only in z. That does no harm, because the test uses the distance to the nearest marked point. Pixels under the legend are skipped, and a final check that some dot pixels were counted keeps the test from passing on an empty comparison.

The in-plane cube and the cube beyond the plane both need exactly the copy across x = 0, so they set target 2 regardless of the mask. `targets` still feeds both `Scene` and `Findings`, which keeps the picture and the check on the same plan. The comments on the cube, its right side, its copies and the tests as a whole have to follow, since several of them say that only the in-plane cube has a copy or describe fewer kinds. No existing bound is loosened: the 50-pixel minimum, the 0.01 band and the 100-pixel minimum all stay.

@@ -3,8 +3,8 @@
  * geometry::CheckObject finds. A Cube builds one closed cube, or one spoilt in a single way, and
  * gives both the scene to draw and the findings from the same copy plan. Each test draws with a
  * chosen view and picture size and then counts pixels. Open edges are measured against their
- * distance from the hole's outline, the framing against the margin, and a large closed sphere
- * against single-pixel gaps.
+ * distance from the hole's outline in every copy, dots against the points they mark, the framing
+ * against the margin, and a large closed sphere against single-pixel gaps.
  */
 #include "picture/shaded_picture.h"
 
@@ -27,14 +27,26 @@
 
 // A cube in octant 1, its faces turned outward, or spoilt one way: turned
 // inward, without one triangle of the top face, with a triangle twice or
-// one turned around, or against the plane x = 0 that its copy mirrors.
+// one turned around, with triangles that have no area, or against or
+// across the plane x = 0 that its copy mirrors.
 struct Cube {
-  enum class Kind { kOutward, kInverted, kHoled, kDoubled, kTurned, kInPlane };
-
-  explicit Cube(Kind kind) {
-    // Only the in-plane cube has its right side at x = 0, the plane its copy mirrors. Otherwise
-    // the cube spans -100 to -20 on every axis.
-    const int32_t right = kind == Kind::kInPlane ? 0 : -20;
+  enum class Kind {
+    kOutward,
+    kInverted,
+    kHoled,
+    kDoubled,
+    kTurned,
+    kDegenerate,
+    kInPlane,
+    kBeyondPlane
+  };
+
+  explicit Cube(Kind kind, uint8_t target_mask = 0) {
+    // The in-plane cube has its right side at x = 0, the plane its copy mirrors, and the cube
+    // beyond the plane has it at x = 20. Otherwise the cube spans -100 to -20 on every axis.
+    int32_t right = -20;
+    if (kind == Kind::kInPlane) right = 0;
+    if (kind == Kind::kBeyondPlane) right = 20;
     for (int corner = 0; corner < 8; ++corner) {
       // Bits 0, 1 and 2 of the corner number choose the high value on x, y and z. For example,
       // corner 5 = 0b101 is (right, -100, -20).
@@ -66,9 +78,17 @@
       // Reversing only triangle 2 makes it run each shared edge the same way as its neighbour.
       std::swap(object.triangles[2][0], object.triangles[2][1]);
     }
-    // Only the in-plane cube asks for a copy. The same value feeds both Scene and Findings, so the
-    // picture and the checks see the same copies.
-    targets = kind == Kind::kInPlane ? 2 : 0;
+    if (kind == Kind::kDegenerate) {
+      // One triangle per corner that names nothing but this corner, so its mark can only lie there.
+      for (int32_t corner = 0; corner < 8; ++corner) {
+        object.triangles.push_back({corner, corner, corner});
+      }
+    }
+    // The two cubes that meet the plane x = 0 need the copy across it; the others take the copies
+    // asked for. The same value feeds both Scene and Findings, so the picture and the checks see
+    // the same copies.
+    targets = target_mask;
+    if (kind == Kind::kInPlane || kind == Kind::kBeyondPlane) targets = 2;
     object.point_count = static_cast<int32_t>(object.points.size());
     object.triangle_count = static_cast<int32_t>(object.triangles.size());
     // One zero per triangle keeps fourth_values the same length as triangles.
@@ -120,7 +140,11 @@
       {"with a hole", Cube::Kind::kHoled, 0, picture::kOpenEdge},
       {"a triangle twice", Cube::Kind::kDoubled, 0, picture::kCrowdedEdge},
       {"a triangle turned", Cube::Kind::kTurned, 0, picture::kSameWayEdge},
+      {"triangles without area", Cube::Kind::kDegenerate, 0,
+       picture::kDegenerate},
       {"a face in the plane", Cube::Kind::kInPlane, 0, picture::kInPlane},
+      {"corners beyond the plane", Cube::Kind::kBeyondPlane, 0,
+       picture::kBeyondPlane},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,41 +152,68 @@
     const picture::PictureScene scene = cube.Scene();
     const picture::ShadedPicture shaded(scene, picture::ViewOfKind(c.view), 800,
                                         600);
-    const RgbImage image = shaded.Draw(cube.Findings());
+    picture::PixelBox legend;
+    const RgbImage image = shaded.Draw(cube.Findings(), &legend);
     int64_t coloured = 0;
     int64_t wanted = 0;
     for (int32_t y = 0; y < image.height(); ++y) {
       for (int32_t x = 0; x < image.width(); ++x) {
         coloured += !IsGrey(image.At(x, y));
-        wanted += image.At(x, y) == c.wanted;
-      }
-    }
-    // A grey wanted colour means the picture must have no coloured pixel at all. Otherwise more
-    // than 50 pixels must have exactly the wanted colour, and other colours are not checked.
+        // The legend's sample of a mark must not pass for the mark itself.
+        wanted += !legend.Holds(x, y) && image.At(x, y) == c.wanted;
+      }
+    }
+    // An empty box does not even hold its own corner.
+    const bool has_legend = legend.Holds(legend.x, legend.y);
+    // A grey wanted colour means the picture must have no coloured pixel at all, and no legend.
+    // Otherwise there must be a legend, and more than 50 pixels outside it must have exactly the
+    // wanted colour; other colours are not checked.
     if (IsGrey(c.wanted)) {
       EXPECT_EQ(coloured, 0);
+      EXPECT_FALSE(has_legend);
     } else {
       EXPECT_GT(wanted, 50);
+      EXPECT_TRUE(has_legend);
     }
   }
 }
 
 TEST(ShadedPictureTest, DrawsOpenEdgesAlongTheHoleAndNowhereElse) {
-  const Cube cube(Cube::Kind::kHoled);
-  const picture::PictureScene scene = cube.Scene();
-  for (const int32_t view : {0, 2}) {
-    SCOPED_TRACE(view);
-    const picture::ShadedPicture shaded(scene, picture::ViewOfKind(view), 800,
+  struct Case {
+    const char* name;
+    int32_t view;
+    uint8_t targets;
+    std::vector<TableEntry> signs;  // of x, y and z in each copy drawn
+  };
+  // The copies are drawn from the top only: there the mirror planes are lines that keep clear of
+  // the holes.
+  const Case cases[] = {
+      {"oblique", 0, 0, {{1, 1, 1}}},
+      {"top", 2, 0, {{1, 1, 1}}},
+      {"top, one copy", 2, 2, {{1, 1, 1}, {-1, 1, 1}}},
+      {"top, three copies", 2, 2 | 4 | 8,
+       {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cube cube(Cube::Kind::kHoled, c.targets);
+    const picture::PictureScene scene = cube.Scene();
+    const picture::ShadedPicture shaded(scene, picture::ViewOfKind(c.view), 800,
                                         600);
     picture::PixelBox legend;
     // The legend box is reported so that its pixels, which may show the same colour, are left out
     // of the check.
     const RgbImage image = shaded.Draw(cube.Findings(), &legend);
-    // The hole's corners: the removed triangle named 4, 5, 7.
-    std::array<picture::ScreenPoint, 3> hole;
-    for (int k = 0; k < 3; ++k) {
-      hole[k] =
-          shaded.frame().Project(cube.object.points[std::array{4, 5, 7}[k]]);
+    // The corners of each copy's hole: the removed triangle named 4, 5, 7. Around centre 0 a
+    // mirrored coordinate only changes its sign.
+    std::vector<std::array<picture::ScreenPoint, 3>> holes;
+    for (const TableEntry& sign : c.signs) {
+      auto& hole = holes.emplace_back();
+      for (int k = 0; k < 3; ++k) {
+        const TableEntry& p = cube.object.points[std::array{4, 5, 7}[k]];
+        hole[k] = shaded.frame().Project(
+            {sign[0] * p[0], sign[1] * p[1], sign[2] * p[2]});
+      }
     }
     const float radius = shaded.sizes().open_edge;
     int64_t drawn = 0;
@@ -170,11 +221,13 @@
       for (int32_t x = 0; x < image.width(); ++x) {
         if (legend.Holds(x, y)) continue;
         float nearest = 1e9f;
-        for (int k = 0; k < 3; ++k) {
-          // Each pixel is measured from its centre, at x + 0.5 and y + 0.5, to the nearest of the
-          // hole's three edges.
-          nearest = std::min(nearest, Distance(x + 0.5f, y + 0.5f, hole[k],
-                                               hole[(k + 1) % 3]));
+        for (const auto& hole : holes) {
+          for (int k = 0; k < 3; ++k) {
+            // Each pixel is measured from its centre, at x + 0.5 and y + 0.5, to the nearest of
+            // the holes' edges.
+            nearest = std::min(nearest, Distance(x + 0.5f, y + 0.5f, hole[k],
+                                                 hole[(k + 1) % 3]));
+          }
         }
         const bool open = image.At(x, y) == picture::kOpenEdge;
         drawn += open;
@@ -189,6 +242,55 @@
       }
     }
     EXPECT_GT(drawn, 100);
+  }
+}
+
+TEST(ShadedPictureTest, DrawsDotsWhereTheFaultsLieAndNowhereElse) {
+  for (const Cube::Kind kind :
+       {Cube::Kind::kDegenerate, Cube::Kind::kBeyondPlane}) {
+    const bool beyond = kind == Cube::Kind::kBeyondPlane;
+    SCOPED_TRACE(beyond ? "beyond the plane" : "without area");
+    const Cube cube(kind);
+    const picture::PictureScene scene = cube.Scene();
+    // From the top the mirror plane is a line that keeps clear of the dots.
+    const picture::ShadedPicture shaded(scene, picture::ViewOfKind(2), 800,
+                                        600);
+    // Every corner has a triangle without area; beyond the plane lie the corners with x above 0,
+    // which are marked in the copy as well.
+    std::vector<picture::ScreenPoint> marked;
+    for (const TableEntry& p : cube.object.points) {
+      if (beyond && p[0] <= 0) continue;
+      marked.push_back(shaded.frame().Project(p));
+      if (beyond) {
+        marked.push_back(shaded.frame().Project({-p[0], p[1], p[2]}));
+      }
+    }
+    const Rgb colour = beyond ? picture::kBeyondPlane : picture::kDegenerate;
+    const float radius =
+        beyond ? shaded.sizes().beyond_plane : shaded.sizes().degenerate;
+    picture::PixelBox legend;
+    const RgbImage image = shaded.Draw(cube.Findings(), &legend);
+    int64_t drawn = 0;
+    for (int32_t y = 0; y < image.height(); ++y) {
+      for (int32_t x = 0; x < image.width(); ++x) {
+        if (legend.Holds(x, y)) continue;
+        float nearest = 1e9f;
+        for (const picture::ScreenPoint& at : marked) {
+          nearest = std::min(nearest,
+                             std::hypot(x + 0.5f - at.x, y + 0.5f - at.y));
+        }
+        const bool dot = image.At(x, y) == colour;
+        drawn += dot;
+        // The rim of a dot, from half its radius to a pixel beyond it, is left unchecked.
+        if (nearest < radius / 2) {
+          EXPECT_TRUE(dot) << x << "," << y;
+        }
+        if (nearest > radius + 1) {
+          EXPECT_FALSE(dot) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(drawn, 0);
   }
 }
 
